Find and Replace always open with the last shared find text, even when the user has just selected the word they want to look for, so that word has to be typed again. When a selection could serve as a find text, both dialogs should offer it in the find field. A selection that holds control characters such as line breaks or tabs, or is too long for the field, should leave the last find text in place. So should one that differs from it only in the case of a to z, unless the search is case-sensitive. Cancelling must still change nothing.

Both askFind and askReplace fill rec.searchFor from findText and nothing else, so the editor's selection plays no part in what the dialog offers. Suppose findText is "alpha" and the user has selected "beta" in the text. The dialog opens with "alpha", and the user has to type a word that is already highlighted. The dialogs take what is in the record, so the right moment to help is while the record is being filled, before editorDialogHook shows it.

I want only the record to change, not findText. Both functions return on kCmCancel before they assign findText from the record. If the selection were written to findText first, a cancelled dialog would silently change what the next repeated search looks for. With the offered text placed only in rec.searchFor, cancelling leaves findText at "alpha", and accepting stores "beta" through the existing loadSearchString call.

The selection cannot simply be copied byte for byte. The find text is UTF-8, while a text whose charset is cp437 holds one byte per character. In such a text a selected "é" is the byte 0x82, which is not valid UTF-8 by itself. I therefore pass each byte through cp437ToUnicode and appendUtf8, which gives the bytes C3 A9, and I copy the bytes of a UTF-8 text as they stand. Both functions are declared in system/cp437.h. That header already arrives through event.h, but I include it directly because this file now uses it by name.

Length needs two checks. storeSearchString keeps at most kMaxSearchText bytes, which is 80, and cuts the rest. A selection cut at that point would be a text that the user never chose, and the cut could fall inside a UTF-8 character. So a selection of more than 80 bytes is not offered at all, and checking this first also avoids walking through a huge selection. The second check comes after conversion, because code page 437 characters can grow: 30 selected bytes of 0xC4, the horizontal line, become 90 bytes of UTF-8. In that case the dialog shows findText as it does today.

Control characters also rule a selection out. A selection across a line end holds CR or LF, and a find field of one line is a poor place for either. In a code page 437 text there is a further trap, because cp437ToUnicode returns the PC glyph for a control code, so a tab would appear in the field as a symbol. KeyData::character already treats bytes below 0x20 and 0x7F as not typeable, and I use the same test here. Every character offered is then one that the user could have typed.

A successful search selects its match, so the next time the dialog opens there is usually a selection that the user did not make. If findText is "needle" and the match was "Needle", offering the selection would replace the typed spelling with whatever the text happened to contain. When optCaseSensitive is off, I keep findText if the selection has the same length and scanFolded finds findText in it at offset 0. When the option is on, the case matters, so a selected "Needle" is offered even though findText is "needle". scanFolded folds only a to z, so a difference in the case of an accented letter counts as a different text.

I leave the start of the search alone. It probably begins at the cursor, so a selection with the cursor at its end leads to the next occurrence and not to the selected one. That suits Find. For Replace it means that the selected occurrence itself may be passed over, as is probably already the case today when the same word is typed by hand.

Tests should read loadSearchString(rec.searchFor) inside the dialog hook, for both Find and Replace. They should cover "beta" selected over "alpha", no selection, a selection with a line break, lengths of 80 and 81 bytes, a code page 437 "é", and "Needle" against "needle" with optCaseSensitive off and on. One more test should cancel the dialog and expect findText to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the find and replace texts and options that all editors share, converts them to and from
  * the dialogs' length-prefixed records, and runs the search. askFind and askReplace fill a record
- * from the shared state, show it through editorDialogHook, store the answers and call
+ * from the shared state, with a suitable selection offered as the find text, show it through
+ * editorDialogHook, store the answers and call
  * runSearchReplace. runSearchReplace converts the texts to the text's charset, then repeats
  * searchText and, if replacing, insertText while replace-all is set and nothing cancels.
  * searchText looks only from the cursor onward and selects the match it finds.
@@ -14,6 +15,7 @@
 #include "editor/editor_dialogs.h"
 #include "editor/text_model.h"
 #include "framework/core/event.h"
+#include "system/cp437.h"
 
 namespace xot {
 
@@ -104,9 +106,45 @@
   return false;
 }
 
+namespace {
+// The selection as UTF-8, the form the dialogs take. Empty when there is none, when it holds a
+// control character (a line break or a tab, say) or when it does not fit a search string whole.
+std::string selectionAsSearchText(const TextModel& model) {
+  const uint16_t from = model.selectionStart;
+  const uint16_t to = model.selectionEnd;
+  if (static_cast<size_t>(to - from) > kMaxSearchText) return {};
+  std::string utf8;
+  for (uint16_t p = from; p < to; ++p) {
+    const uint8_t c = model.charAt(p);
+    if (c < 0x20 || c == 0x7F) return {};
+    if (model.charset == Charset::utf8) {
+      utf8 += static_cast<char>(c);
+    } else {
+      appendUtf8(utf8, cp437ToUnicode(c));
+    }
+  }
+  // One code page 437 byte may take up to three bytes of UTF-8, so the length is checked again.
+  if (utf8.size() > kMaxSearchText) return {};
+  return utf8;
+}
+
+// What the dialogs offer to search for: the selection if it can serve, else the last find text.
+std::string offeredFindText(const TextModel& model) {
+  const std::string selected = selectionAsSearchText(model);
+  if (selected.empty()) return findText;
+  // The last match is often still selected; its case must not replace the case that was typed.
+  if (!(editorOptions & optCaseSensitive) && selected.size() == findText.size() &&
+      scanFolded(reinterpret_cast<const uint8_t*>(selected.data()),
+                 static_cast<uint16_t>(selected.size()), findText) == 0) {
+    return findText;
+  }
+  return selected;
+}
+}  // namespace
+
 void TextModel::askFind() {
   FindDialogRecord rec{};
-  storeSearchString(rec.searchFor, findText);
+  storeSearchString(rec.searchFor, offeredFindText(*this));
   rec.flags = editorOptions;
   if (editorDialogHook().find(rec) == kCmCancel) return;
   findText = loadSearchString(rec.searchFor);
@@ -118,7 +156,7 @@
 
 void TextModel::askReplace() {
   ReplaceDialogRecord rec{};
-  storeSearchString(rec.searchFor, findText);
+  storeSearchString(rec.searchFor, offeredFindText(*this));
   storeSearchString(rec.replaceWith, replaceText);
   rec.flags = editorOptions;
   if (editorDialogHook().replace(rec) == kCmCancel) return;
